UI rects grouped under an object that has only a plain Transform are left out of layout. SyncTree and SyncChangedTree stop at the plain Transform, so a rect below it keeps its old local position after its anchor fields are loaded or edited. A change to such a rect also goes unnoticed by the rects above the group. Please make both walks reach these rects, measured against an empty parent rect as parentRect() documents, and let their changes be picked up by SyncChangedTree. An inactive group should still wait until it is shown. Empty grouping objects are ordinary in UI scenes.

The three tree walks share one limitation. SyncTreeIn, SyncActiveTreeIn and SyncChangedIn loop over children() and convert each child with Of, which returns null for anything that is not exactly a RectTransform. A null result means the child is skipped together with everything below it. MarkChanged has the same limitation in the other direction: its loop uses Of(parent()) and ends at the first parent that is a plain Transform. The header promises that SyncTree handles every RectTransform below, so this is a gap in the layout and not a deliberate rule.

Take a canvas rect, a plain group object below it, and a label rect in the group whose anchoredPosition is written by data as (10, 20) while its local position is (0, 0). Today, SyncTree on the canvas gives the group a null r, so the label's local x and y stay (0, 0). If the walk goes through the group, the label is synced against an empty rect at the origin, its anchor reference is (0, 0), and its local position becomes (10, 20).

The parent rect for such a label is already settled. The comment on parentRect() says that it is an empty rect at the origin when the parent is not a RectTransform. I keep that rule and pass Rect{} below a plain Transform instead of handing the canvas's rect through. Passing the outer rect through would make the walks disagree with rect() and parentRect(), and the label's position would then depend on which function ran last.

All three loops need the same descent, so I put it in one file-local template, ForEachRectBelow. It visits the nearest rects below a transform, recurses through plain Transforms, and stops at each rect, because a rect walks its own subtree. It needs no private access, since Of and children() are public. The private calls stay in lambdas written inside the member functions, so the header does not change. Making every grouping object a RectTransform would also close the gap, but it would give those objects a size and anchors that nobody asked for.

Inactive objects need care. SyncChangedTree must pass over them, yet it must remember that something below still waits. The helper therefore passes a shown flag, which is false once a plain Transform on the way down has activeSelf() false. If the group above is inactive and the label has m_Changed set, waiting becomes true, m_ChangedBelow stays set on the canvas, and the walk after the group is activated lays the label out. If the label is already in line and SyncChangedIn visits it, the early return leaves waiting alone, so a settled hidden group does not by itself keep the canvas flagged.

MarkChanged has to climb through plain Transforms as well, otherwise SyncChangedTree sees no flag on the canvas and returns at once. I also drop its early stop at a rect whose m_ChangedBelow is already set. Transform reports a new parent only to the transform that was moved, so moving a plain group under another canvas tells none of the rects inside it. A flagged rect in that group would then stop the climb below a canvas that was never told. Climbing to the root costs a few more steps per change, which is acceptable for the depth of a UI hierarchy.

Moving a plain group is still not an event that a rect hears about, so that alone does not trigger SyncChangedTree; a full SyncTree covers it. For direct rect children the order of visits, the rect passed down and the activity test stay as they are. The shape setters probably end in SyncTreeIn too, so they will also lay out rects inside plain groups.

Tests should pin down the (10, 20) example through SyncTree, and then through SyncChangedTree after a later field write or move of the label. A further case should deactivate the group, change the label, check that SyncChangedTree leaves its local position alone, and check that it is placed after reactivation. Two nested plain groups would confirm the recursion, and a label with stretched anchors would confirm that the empty parent rect is used.

@@ -3,6 +3,21 @@
 #include "engine/data/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit(rect, its parent's rect, shown)` for the nearest rects below `t`, looking through plain
+/// Transforms (whose rect is empty). `shown` is false below an inactive plain Transform.
+template <class Visit> void ForEachRectBelow(const Transform& t, const Rect& rect, bool shown, const Visit& visit) {
+    for (Transform* c : t.children()) {
+        if (RectTransform* r = RectTransform::Of(c))
+            visit(r, rect, shown);
+        else
+            ForEachRectBelow(*c, Rect{}, shown && c->gameObject().activeSelf(), visit);
+    }
+}
+
+} // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     // Data may write the fields directly (a load, the editor): laid out again either way.
@@ -74,8 +89,10 @@
 
 void RectTransform::MarkChanged() {
     m_Changed = true;
-    for (RectTransform* p = Of(parent()); p && !p->m_ChangedBelow; p = Of(p->parent()))
-        p->m_ChangedBelow = true;
+    // Always to the top: a plain Transform between rects can get a new parent without telling them, so
+    // a rect already marked does not prove that those above it are.
+    for (Transform* t = parent(); t; t = t->parent())
+        if (RectTransform* p = Of(t)) p->m_ChangedBelow = true;
 }
 
 // A rect depends only on the anchors and sizes above it, never on positions, so the parent's rect
@@ -84,8 +101,7 @@
     SyncSelfIn(parent);
     m_Changed = m_ChangedBelow = false;
     Rect mine = RectIn(parent);
-    for (Transform* c : children())
-        if (RectTransform* r = Of(c)) r->SyncTreeIn(mine);
+    ForEachRectBelow(*this, mine, true, [](RectTransform* r, const Rect& above, bool) { r->SyncTreeIn(above); });
 }
 
 bool RectTransform::SyncActiveTreeIn(const Rect& parent) {
@@ -93,17 +109,15 @@
     m_Changed = false;
     Rect mine = RectIn(parent);
     bool waiting = false;
-    for (Transform* c : children()) {
-        RectTransform* r = Of(c);
-        if (!r) continue;
-        if (r->gameObject().activeSelf()) {
-            waiting |= r->SyncActiveTreeIn(mine);
+    ForEachRectBelow(*this, mine, true, [&waiting](RectTransform* r, const Rect& above, bool shown) {
+        if (shown && r->gameObject().activeSelf()) {
+            waiting |= r->SyncActiveTreeIn(above);
         } else {
-            // This rect's size may have moved it: laid out once it is shown.
+            // This rect's size may have moved it, or it is still new: laid out once it is shown.
             r->m_Changed = true;
             waiting = true;
         }
-    }
+    });
     m_ChangedBelow = waiting;
     return waiting;
 }
@@ -113,14 +127,13 @@
     if (!m_ChangedBelow) return false;
     Rect mine = RectIn(parent);
     bool waiting = false;
-    for (Transform* c : children()) {
-        RectTransform* r = Of(c);
-        if (!r || !(r->m_Changed || r->m_ChangedBelow)) continue;
-        if (r->gameObject().activeSelf())
-            waiting |= r->SyncChangedIn(mine);
+    ForEachRectBelow(*this, mine, true, [&waiting](RectTransform* r, const Rect& above, bool shown) {
+        if (!(r->m_Changed || r->m_ChangedBelow)) return;
+        if (shown && r->gameObject().activeSelf())
+            waiting |= r->SyncChangedIn(above);
         else
             waiting = true;
-    }
+    });
     m_ChangedBelow = waiting;
     return waiting;
 }
